The bad-cell tests for CSV parsing put the bad cell at the very end of the text, so a parser that gives up on the rest of the row or table there would still pass. The tests should show that later cells and rows are read and further bad cells logged.

The existing loop builds a two-column table whose last row is "second" followed by the bad cell. For the count case with abc, the text is "id;count\nfirst\nsecond;abc". The check on id carries the message that the other cells of the row are kept, but id stands before the bad cell. A parser that stops at the first cell it cannot convert has already set id by then, and nothing is left that it could miss. The message therefore promises more than the check proves.

The parser's documented contract is that a cell which does not convert is logged with its line and keeps the field's default, while every row gives a record. The loop can cover the rest of the row cheaply with a flag column after the tested one. The same case then reads "id;count;flag\nfirst\nsecond;abc;1", and records[1]->flag must be true. Its default is false, so a skipped cell cannot pass by accident. The separator is already a semicolon, so the amount case "1,5" remains one cell, and the empty code cell simply sits between two separators.

Rows after the bad one need a table of their own, because the loop deliberately tests one bad cell at a time. In "id,count,amount\na,abc,1.5\nb,1.5,x\nc,4,0.5", the first record must keep count 0 and still get amount 1.5. The second row has two bad cells, and the third must come out as 4 and 0.5. The value 1.5 is useful here because it is valid for amount but refused for count, so the result depends on the field's type.

This table should give three errors: one for line 2 and two for line 3, with the header as line 1. I check the messages with Contains instead of by position, since the order in which cells of one row are converted is not something callers are promised. No parser change should be needed, because these expectations follow from the contract.

@@ -192,9 +192,11 @@
   for (const auto& c : cases) {
     // Created anew for each case, so the first captured line belongs to this case.
     LogCapture log;
-    auto records = CSV::Parse<Record>(std::string("id;") + c.column + "\nfirst\nsecond;" + c.cell, ';');
+    auto records = CSV::Parse<Record>(std::string("id;") + c.column + ";flag\nfirst\nsecond;" + c.cell + ";1", ';');
     ASSERT_EQ(records.size(), 2u) << c.cell;
     EXPECT_EQ(records[1]->id, "second") << "the other cells of the row are kept";
+    // The flag stands after the bad cell, so it is lost if the row is given up there.
+    EXPECT_TRUE(records[1]->flag) << c.column << " '" << c.cell << "'";
     EXPECT_EQ(records[1]->count, 0);
     EXPECT_EQ(records[1]->amount, 0);
     EXPECT_EQ(records[1]->code, "");
@@ -206,6 +208,23 @@
   }
 }
 
+// A bad cell costs only its own field: later cells and rows are still read, and further bad cells
+// are logged too. The header is line 1. "1.5" is good for amount but bad for count.
+TEST_F(CsvTest, CellsAndRowsAfterABadCellAreStillRead) {
+  LogCapture log;
+  auto records = CSV::Parse<Record>("id,count,amount\na,abc,1.5\nb,1.5,x\nc,4,0.5");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->count, 0);
+  EXPECT_EQ(records[0]->amount, 1.5f);
+  EXPECT_EQ(records[1]->amount, 0);
+  EXPECT_EQ(records[2]->count, 4);
+  EXPECT_EQ(records[2]->amount, 0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  EXPECT_TRUE(log.Contains("Csv Parse Error. Type:Record Field:count Line:2 Val:abc"));
+  EXPECT_TRUE(log.Contains("Csv Parse Error. Type:Record Field:count Line:3 Val:1.5"));
+  EXPECT_TRUE(log.Contains("Csv Parse Error. Type:Record Field:amount Line:3 Val:x"));
+}
+
 TEST_F(CsvTest, UnknownColumnsWarnOnceAndAreIgnored) {
   LogCapture log;
   auto records = CSV::Parse<Record>("id,Extra\na,1\nb,2");
